The co-op overlay keeps saying "NETWORK CONNECTED" even after the connection behind it is gone. A player whose relay has dropped the line, or whose game has closed the connection over a damaged stream, sees the same three lines as one whose co-op works, and cannot tell why the partner stands still. The overlay should also say when the link is dead, and whether it was lost or closed on this side. If received frames have been refused, it should show how many out of the total. With a healthy link and no refused frames, it should look as it does today.

The overlay draws a fixed heading, "NETWORK CONNECTED", at height 80, then NETID at 100 and HOST at 120. None of these lines looks at the socket. The heading is therefore a statement about the co-op flags, and those flags never go back to offline when a connection ends. Once the relay has placed this copy in a game, the overlay reads the same whether bytes still flow or not.

There are two ways to end up with a dead link while still online. The relay's end can close or drop the connection, which the engine reports as a "closed" network event. asyncEvent passes on "data" events alone, so that report changes nothing on the screen. The game can also close the connection itself when the received stream can no longer be cut into frames, and then the controller's connection field is -1. Sends fail silently in both cases, so the overlay is the natural place for the player to learn about it.

I keep the heading and add lines under it. Being online is a fact that comes from the relay's message, and the rest of the game relies on it having no way back. Rewriting the heading or clearing the flags would mix that fact with the state of the socket. Clearing the flags would also change how the game plays, which goes far beyond an overlay. A separate line about the link can stand beside the last known NETID and HOST without contradicting their meaning.

For the dropped case I could record the "closed" event in asyncEvent, but that needs a new field on the controller and a second copy of something the engine already keeps. network_socket_state answers Closed for such a socket, so drawGui can ask for it each time it draws. I leave a comment in asyncEvent saying so, because otherwise the ignored event looks like an oversight. The -1 case has to be tested before the state is asked for: the engine answers None for an unknown socket, and that would hide the difference between a link this side gave up and one that was lost.

Suppose the relay drops a game with NETID 3 and HOST 0. Today the overlay shows the heading, the NETID line and the HOST line, exactly as before the drop. With the new lines the state is Closed, so "LINK LOST" appears at height 140. Now suppose 41 frames have been handled and the next length is damaged, so that one refusal is counted and the connection is closed. Today the picture is again unchanged. Afterwards it shows "LINK CLOSED" at 140 and "FRAMES REFUSED: 1 OF 42" at 160.

The two extra lines are independent of each other. A damaged frame that is merely skipped leaves the link usable, so the refusal count can appear alone, and it then moves up to 140 instead of leaving a gap. Connecting counts as no trouble along with Connected, because a socket that is still opening has not failed. None with a handle other than -1 means that something else has destroyed the socket; nothing can arrive on it any more, so it reads as lost.

Both counters are long long, and I format them with std::to_string, which has an overload for that type, so I need not rely on how eng::string treats it. The total is the sum of handled and refused frames, so it cannot be zero when the line is shown. Whether anything else on the interface layer uses the space at 140 and 160 in co-op rooms still has to be checked, though these lines appear only when something is wrong.

A test should pin four situations while the game is online: a connected socket with no refusals gives just the present three lines, a Closed socket adds the lost line, a length below 4 adds the closed line and a refusal count, and a single skipped frame adds the count alone at 140. Headless runs without a screenshot draw no pixels, so such a test probably has to compare a screenshot.

@@ -4,7 +4,9 @@
  * network_is_online() holds, which beginStep tests before it calls the scheduled groups. The
  * socket handle is kept twice: connection says what this controller owns, and global.SOCKET is the
  * copy shared with the rest of the game. Both are given up together in close_connection, which a
- * bad length as well as the clean-up can call.
+ * bad length as well as the clean-up can call. Neither that nor a drop at the relay's end takes the
+ * game back offline, so the overlay says in lines of its own when the link is dead or frames were
+ * refused.
  */
 #include "online/control_Networking.hpp"
 
@@ -28,6 +30,29 @@
 
 namespace {
 constexpr long long kRefusalsLogged = 10;
+
+// What the overlay says of a link that carries nothing any more; empty while the link is usable.
+std::string link_trouble(double connection) {
+    // The test for -1 stands first: the engine knows no such socket and would answer None, which
+    // reads as lost below, although this side gave the connection up itself.
+    if (connection == -1) return "LINK CLOSED";
+    switch (eng::network_socket_state(connection)) {
+        case eng::SocketState::None:
+        case eng::SocketState::Closed:
+            return "LINK LOST";
+        case eng::SocketState::Connecting:
+        case eng::SocketState::Connected:
+            break;
+    }
+    return std::string();
+}
+
+// The refused frames out of all that were cut from the stream; empty while none was refused. With
+// 41 handled and 1 refused it reads "FRAMES REFUSED: 1 OF 42".
+std::string refused_share(long long handled, long long refused) {
+    if (refused == 0) return std::string();
+    return "FRAMES REFUSED: " + std::to_string(refused) + " OF " + std::to_string(handled + refused);
+}
 }
 
 // A key counts when a "|" follows it, so the loop runs over the pipes and not over the segments.
@@ -81,6 +106,8 @@
     // An event without an id reads as -1, which would match a controller that has no socket; the
     // separate test for -1 keeps it out.
     if (e.kind != eng::AsyncKind::Network || connection == -1 || e.num("id", -1) != connection) return;
+    // A "closed" event needs nothing here: the engine keeps it as the socket's state, and the
+    // overlay asks for that state whenever it is drawn.
     if (e.str("type") == "data") receive(e.str("buffer"));
 }
 
@@ -176,6 +203,14 @@
     draw_text_outline(20, 80, std::string("NETWORK CONNECTED"));
     draw_text_outline(20, 100, "NETID: " + eng::string(global.NETID));
     draw_text_outline(20, 120, "HOST: " + eng::string(global.NETWORK_HOST));
+    // The lines above come from the co-op flags, which outlive the connection. Trouble follows below
+    // them, and a line with nothing to say takes no room.
+    int row = 140;
+    for (const std::string& line : {link_trouble(connection), refused_share(frames_handled, frames_refused)}) {
+        if (line.empty()) continue;
+        draw_text_outline(20, row, line);
+        row += 20;
+    }
 }
 
 void control_Networking::cleanUp() {
